The check for a descriptor that becomes readable during a wait covers only one served while the wait still polls. It says nothing about one that becomes readable after the wait has declared itself blocked. Pin that case for waits with and without a timeout, with polling on and off. Also check that serving a descriptor writes no wake-up, since no signal is raised.

The present descriptor test ends by expecting `pipe.calls` to be 1 and `steps` to be exactly `Step::POLLING`. So it pins a wait that finds the descriptor readable inside its polling window and never goes further. It says nothing about the other end of the switch, where the wait has reported `Step::BLOCKED` and the system call that blocks comes next. A descriptor that becomes readable there has to be noticed by that system call itself, because the polling is already over.

The wait without a timeout deserves its own cases. A wait for ever with nothing else watched blocks in a read instead of a poll, whereas a wait with a watched descriptor has to block in something that sees that descriptor too. If the choice between the two went wrong, a negative timeout would leave the wait asleep although the pipe has a byte in it. The present test calls `wait_and_dispatch` with `LONG_WAIT`, so it cannot show this. I therefore want both `LONG_WAIT` and `-1ms`, each with a 200us window and with polling off.

I put these cases in a table of their own rather than stretching the present test. That test is about being served before the window ends, and its long window suits only that. In the new test, the observer has another thread put a byte into the pipe when it sees `Step::BLOCKED`, and it joins that thread before the wait goes on. The order is therefore fixed and does not depend on scheduling. I leave out a descriptor that becomes readable at `Step::POLLED_IN_VAIN`. The entrypoint's interface does not say whether the wait looks at descriptors again before it declares itself blocked, so an exact list of steps there would pin a guess.

With a 200us window and `LONG_WAIT`, the new test expects `POLLING`, `POLLED_IN_VAIN`, `BLOCKED`, one call of the handler and a true result. With 0us and `-1ms`, it expects `BLOCKED` alone, again with one call and a true result. The present test keeps its own expectation of `POLLING` alone. Each case gets a fresh entrypoint, so a window that has adapted in one case cannot change the steps of the next.

Both tests should also expect `wake_writes()` to be 0. That counter covers writes of the wake-up descriptor made by raises, and these tests raise no signal, so any other value would mean that a watched descriptor is being served through the signal path. A failure of the for-ever cases would show up as a hang rather than a failed expectation. I accept that, since a finite timeout would no longer exercise that way of blocking. The comment at the top, which lists what the tests cover, has to mention descriptors at either end of the switch as well.

@@ -1,7 +1,7 @@
 /*
  * The entrypoint's wait: polling its queue before it blocks, a raise at each
- * step of the switch from polling to blocking, and fair turns of watched
- * descriptors and signals.
+ * step of the switch from polling to blocking, a descriptor readable at either
+ * end of that switch, and fair turns of watched descriptors and signals.
  */
 
 #include <algorithm>
@@ -150,7 +150,43 @@
     ep.observe_wait({});
     EXPECT_EQ(pipe.calls, 1u);
     EXPECT_EQ(steps, std::vector<Step>{Step::POLLING});
+    EXPECT_EQ(ep.wake_writes(), 0u);
     ep.unwatch_fd(pipe.fds[0]);
+}
+
+/* A descriptor that becomes readable only once the wait is declared blocked ends that wait. */
+TEST(Entrypoint_wait, a_descriptor_readable_once_declared_blocked_is_served) {
+    struct Case {
+        char const *name;
+        std::chrono::microseconds poll_max;
+        std::vector<Step> steps;
+        std::chrono::milliseconds timeout;
+    };
+    static Case const cases[]{
+        {"polling", 200us, {Step::POLLING, Step::POLLED_IN_VAIN, Step::BLOCKED}, LONG_WAIT},
+        {"polling, for ever", 200us, {Step::POLLING, Step::POLLED_IN_VAIN, Step::BLOCKED}, -1ms},
+        {"polling off", 0us, {Step::BLOCKED}, LONG_WAIT},
+        {"polling off, for ever", 0us, {Step::BLOCKED}, -1ms},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        Hosted::Entrypoint ep;
+        ep.poll_max(c.poll_max);
+        Pipe_handler pipe;
+        ep.watch_fd(pipe.fds[0], pipe);
+        std::vector<Step> steps;
+        ep.observe_wait([&](Step step) {
+            steps.push_back(step);
+            if (step == Step::BLOCKED)
+                std::thread([&pipe] { pipe.put(); }).join();
+        });
+        EXPECT_TRUE(ep.wait_and_dispatch(c.timeout));
+        ep.observe_wait({});
+        EXPECT_EQ(pipe.calls, 1u);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(ep.wake_writes(), 0u);
+        ep.unwatch_fd(pipe.fds[0]);
+    }
 }
 
 /* Pins the calling thread to one processor for its lifetime, then restores its set. */
